The collision tests compare the way back with the way forward step by step for one-shots only, and those turn round only after their end. The multi-pass test of collision object 15 runs forward only, and object 7's path is not checked between its last key and its start. An object could therefore come back through wrong frames or places unnoticed. I want whole rewinds pinned for plain and cycling scrollers (0, 7, 15, 21), objects 10 and 7 on their paths, object 19 once landed, object 11 while it grows, and one-shots turned in mid-play. Existing checks must stay.

The stage is walked a step at a time in both directions, so what these tests most need to protect is that a step back shows what was there before the step forward. `OneShotRewind` does this properly: it records the frame and x at each world step on the way out and compares them one by one on the way back. I want the same comparison for the other kinds of object whose passes can be undone.

The test of object 15 shows the gap. It runs nine forward passes and compares `frames` with 1, 2, 3, 4, 1, 2, 3, 4, 1, and then it ends. Its name promises that frame 0 never comes back once the cycle runs, but a cycle can be left through its lower end only by going back, and no backward pass happens there.

The test of object 7 has a different weakness. It runs eight passes forward and, after the state is set to `COLL_PLAYING` by hand, eight passes back, but it reads nothing between the two ends. If one of the keys in between put the object at a different x when reached from above, the final checks on key 0 would still succeed, because the next pass overwrites the wrong position.

For the one-shots, the table has a single kind of row, with `steps` at 7 for each of the objects 0, 1, 3 and 24. The walk always passes the end of the play before it turns, and the test requires `COLL_DONE` at that point. A player can also turn round while the animation is still running, and that takes the object back through its frames without a finished state in between. This case deserves rows of its own.

I put the common work into the `Collisions` fixture. A small `Pose` holds frame, x and y, `Look` reads it from an object, and `Track` runs a number of passes and returns the pose after each. `WayBack` turns a start pose and a forward track into the sequence a rewind has to show. It puts the start in front, drops the last forward pose, which is the turning point, and reverses the rest.

`WorldTest` already offers `ThereAndBack`, but it goes through `StepWorld`, which runs the whole walk step. Most tests here call `Run`, which is only `StepCollisions`, so the helper has to be built on `Run`. Otherwise a failure could come from another section of the step. `OneShotRewind` keeps `Forward` and `Back`, since its finished objects depend on the world step moving, and it takes only `Look` and `Pose` from the new helpers.

`Pose` needs an equality operator, because the vectors are compared whole, and a `PrintTo`, because GoogleTest would otherwise print a mismatch as raw bytes. With both, a failing rewind names the frame and position that differ. These helpers need `<algorithm>` for `std::reverse` and `<ostream>` for the printer.

For the scrollers I start on frame 1 and run seven passes each way. For object 7 the forward frames are 2, 3, 4, 0, 1, 2, 3, and x falls from 500 to 360. The way back must then show 2, 1, 0, 4, 3, 2, 1 and end at 500. Object 15 gives 2, 3, 4, 1, 2, 3, 4 instead and moves to 640. Seven passes are enough to cross the wrap in both directions. Object 0 keeps frame 1 throughout, which covers the plain scroll. I check the forward frames and x against literal values, so that two errors that cancel each other cannot pass.

Starting object 15 on frame 1 is deliberate. From frame 0 the round trip is not symmetric: nine forward passes end on frame 1, and nine back from there give 4, 3, 2, 1, 4, 3, 2, 1, 4 and not a final 0. That belongs in the existing nine-pass test, because it is exactly what its name says. The x does return to 500, and I check that too.

For object 10 I leave key 0 out of the comparison. The test puts the object there by hand at x 0, so its starting position is not one that belongs to the path. After one pass it stands on key 1, and six more lead to key 7. I expect key 2 to be at 320 and 110, the same values the step back from key 3 already gives, and key 7 at 100 and 550. Object 9 is set to `COLL_GONE` so that its own cycle does not take part. For object 7 key 0 can be included, because `coll7Start` holds the same 640 and 210 that the object starts from.

Object 19 plays and scrolls only once it has landed, so I set the flag and y 550 directly. Four forward passes give frames 1 to 4 with x at 580, 560, 540 and 520, and four back must return it to frame 0 at 600 with `coll19Landed` still 1. I stop there, because the next pass back is the one that clears the flag and lifts the object to 530, and the preceding test already pins that.

Object 11 grows from frame 0 to 4 in four passes, and a fifth would hand over to object 12. I turn just before that, and check that the way back shows the same poses and that `STAMP_COLL11_TO_12` is still -1. I do not write its x out for every pass here. The round-trip comparison covers it, and the handover test already states that the object does not scroll at its end. Object 12 is made absent, so that it cannot interfere.

For the one-shots I add a field with the state expected at the turn. The existing rows keep `COLL_DONE` after seven steps. The new rows take three steps, so an object that starts on frame 0 at world step 10 stands on frame 3 at step 13 and is still `COLL_PLAYING`. Today no row turns object 3 round from there, and the seven-step row comes back through frame 3 only after the play has ended. With the new row, world steps 12, 11 and 10 must show frames 2, 1 and 0, and one more step back must put it to sleep at x 520 as before.

I leave state out of `Pose` on purpose. A finished object probably becomes `COLL_PLAYING` again one step later on the way back than a strict mirror would require, because that depends on its stamp meeting the world step, while what is drawn is the same. Frame and position are what the player sees, so those are compared at every step, and states are checked only where a test knows the value. The comparison of one-shots now includes y as well, which I expect to stay at the value given by `Put`. Instance names need the step count too, since each object now has two rows.

@@ -3,6 +3,8 @@
 // a dx of 20.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "world_step/world_fixture.h"
@@ -28,6 +30,39 @@
         return c;
     }
     void Run(int direction) { game().StepCollisions(direction); }
+
+    // What the player sees of a collision object. The state is left out: it may change at another
+    // step on the way back while the picture stays the same.
+    struct Pose {
+        int frame, x, y;
+        friend bool operator==(const Pose& a, const Pose& b) {
+            return a.frame == b.frame && a.x == b.x && a.y == b.y;
+        }
+        friend void PrintTo(const Pose& p, std::ostream* os) {
+            *os << "frame " << p.frame << " at (" << p.x << ", " << p.y << ")";
+        }
+    };
+    Pose Look(int k) const {
+        const CollObj& c = coll(k);
+        return {c.frame, c.x, c.y};
+    }
+    // Runs passes collision passes and returns the pose of object k after each of them.
+    std::vector<Pose> Track(int k, int direction, int passes) {
+        std::vector<Pose> poses;
+        for (int i = 0; i < passes; ++i) {
+            Run(direction);
+            poses.push_back(Look(k));
+        }
+        return poses;
+    }
+    // The poses that as many passes back have to show after the forward track there, which began
+    // at start. The last pose of there is the turning point, so the way back does not repeat it.
+    static std::vector<Pose> WayBack(const Pose& start, std::vector<Pose> there) {
+        there.insert(there.begin(), start);
+        there.pop_back();
+        std::reverse(there.begin(), there.end());
+        return there;
+    }
 };
 
 // ---- the gate ------------------------------------------------------------
@@ -115,6 +150,41 @@
                "From" + std::to_string(info.param.frame);
     });
 
+// Enough passes to cross the wrap of a five-frame cycle from frame 1, in both directions.
+constexpr int kCyclePasses = 7;
+
+struct CycleRewindCase {
+    int k;
+    int dx;                    // signed move of one forward pass
+    int frames[kCyclePasses];  // after each forward pass, starting from frame 1
+};
+
+class CycleRewind : public Collisions, public ::testing::WithParamInterface<CycleRewindCase> {};
+
+// The forward passes are checked against the row, so that two errors that cancel each other on the
+// round trip cannot pass.
+TEST_P(CycleRewind, ShowsTheSameFramesAndPlacesOnTheWayBack) {
+    const CycleRewindCase& c = GetParam();
+    Put(c.k, COLL_ONSCREEN, 500, 1);
+    const Pose start = Look(c.k);
+    const std::vector<Pose> there = Track(c.k, STEP_FORWARD, kCyclePasses);
+    for (int i = 0; i < kCyclePasses; ++i) {
+        SCOPED_TRACE("forward pass " + std::to_string(i + 1));
+        EXPECT_EQ(there[i].frame, c.frames[i]);
+        EXPECT_EQ(there[i].x, 500 + c.dx * (i + 1));
+    }
+    EXPECT_EQ(Track(c.k, STEP_BACK, kCyclePasses), WayBack(start, there));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CycleRewind,
+                         ::testing::Values(CycleRewindCase{0, -20, {1, 1, 1, 1, 1, 1, 1}},
+                                           CycleRewindCase{7, -20, {2, 3, 4, 0, 1, 2, 3}},
+                                           CycleRewindCase{15, 20, {2, 3, 4, 1, 2, 3, 4}},
+                                           CycleRewindCase{21, 20, {2, 3, 4, 0, 1, 2, 3}}),
+                         [](const ::testing::TestParamInfo<CycleRewindCase>& info) {
+                             return "Coll" + std::to_string(info.param.k);
+                         });
+
 // Nine passes cover the entry from frame 0, two full rounds of 1 to 4 and the start of a third, so
 // the wrap from 4 to 1 is seen twice.
 TEST_F(Collisions, Coll15NeverComesBackToFrame0OnceItsCycleRuns) {
@@ -125,6 +195,16 @@
         frames.push_back(coll(15).frame);
     }
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 1}));
+
+    // The entry from frame 0 is not undone: the ninth pass back goes from 1 to 4 like any other
+    // round, although the object is at its first x again.
+    frames.clear();
+    for (int i = 0; i < 9; ++i) {
+        Run(STEP_BACK);
+        frames.push_back(coll(15).frame);
+    }
+    EXPECT_EQ(frames, (std::vector<int>{4, 3, 2, 1, 4, 3, 2, 1, 4}));
+    EXPECT_EQ(coll(15).x, 500);
 }
 
 // ---- collision object 10 on its path ---------------------------------------
@@ -194,6 +274,21 @@
     EXPECT_EQ(coll(10).x, 320);
     EXPECT_EQ(coll(10).y, 110);
     EXPECT_FLOAT_EQ(game().coll10Angle, -0.2f);
+}
+
+// The comparison begins at key 1, because the position at key 0 is the one the test made up. Every
+// later key has to give the same place from either side.
+TEST_F(Collisions, Coll10StandsAtTheSamePlacesOnTheWayBack) {
+    coll(9).state = COLL_GONE;  // so that its cycle takes no part
+    Put(10, COLL_ONSCREEN, 0, 0);
+    Run(STEP_FORWARD);
+    const Pose key1 = Look(10);
+    EXPECT_EQ(key1.frame, 1);
+    const std::vector<Pose> there = Track(10, STEP_FORWARD, 6);
+    EXPECT_EQ(there.front(), (Pose{2, 320, 110}));
+    EXPECT_EQ(there.back(), (Pose{7, 100, 550}));
+    EXPECT_EQ(Track(10, STEP_BACK, 6), WayBack(key1, there));
+    EXPECT_EQ(coll(10).state, COLL_ONSCREEN);
 }
 
 // ---- collision object 19 falls, lands, plays and goes ------------------------
@@ -229,6 +324,20 @@
     EXPECT_EQ(c19.y, 530);
 }
 
+// Turned on its last frame, it plays back to frame 0 and is still landed there; only a further
+// pass back would lift it.
+TEST_F(Collisions, Coll19OnceLandedPlaysBackToWhereItLanded) {
+    CollObj& c19 = Put(19, COLL_ONSCREEN, 600);
+    c19.y = 550;
+    game().coll19Landed = 1;
+    const Pose start = Look(19);
+    const std::vector<Pose> there = Track(19, STEP_FORWARD, 4);
+    EXPECT_EQ(there, (std::vector<Pose>{{1, 580, 550}, {2, 560, 550}, {3, 540, 550}, {4, 520, 550}}));
+    EXPECT_EQ(Track(19, STEP_BACK, 4), WayBack(start, there));
+    EXPECT_EQ(c19.state, COLL_ONSCREEN);
+    EXPECT_EQ(game().coll19Landed, 1);
+}
+
 TEST_F(Collisions, Coll19IsGoneAfterItsLastFrameWithItsStamp) {
     CollObj& c19 = Put(19, COLL_ONSCREEN, 600, 4);
     // The flag is set by hand because an object that has not landed falls instead of playing. From
@@ -328,6 +437,19 @@
     EXPECT_EQ(coll(12).y, 332);
 }
 
+// Four passes reach the last frame, one short of the handover to object 12, so nothing is stamped
+// and the way back is the growth in reverse.
+TEST_F(Collisions, Coll11TurnedBeforeItsEndShrinksThroughTheSameFrames) {
+    Put(11, COLL_ONSCREEN, 300, 0);
+    coll(12).state = COLL_ABSENT;
+    const Pose start = Look(11);
+    const std::vector<Pose> there = Track(11, STEP_FORWARD, 4);
+    EXPECT_EQ(there.back().frame, 4);
+    EXPECT_EQ(stamp(STAMP_COLL11_TO_12), -1);
+    EXPECT_EQ(Track(11, STEP_BACK, 4), WayBack(start, there));
+    EXPECT_EQ(coll(11).state, COLL_ONSCREEN);
+}
+
 struct Obj13Return {
     const char* name;
     // Selects how bag object 13 returns: 0 gives the on-screen state at 300 + 250 = 550, 1 gives
@@ -359,13 +481,15 @@
 // ---- one-shots ------------------------------------------------------------
 
 // A one-shot set playing at world step start, walked forward past its end
-// and back: the frame and the position at every world step on the way back
-// are those it had there on the way forward.
+// or into the middle of its play, and back: the frame and the position at
+// every world step on the way back are those it had there on the way forward.
 struct OneShotCase {
     int k;
-    // Has to exceed the five frames. With 7, the fifth step ends the play and the last two scroll
-    // the finished object, so the way back crosses the end as well.
+    // Steps forward before the turn. With 7, the fifth step ends the play and the last two scroll
+    // the finished object, so the way back crosses the end as well. With 3, the turn comes on
+    // frame 3 while the object still plays.
     int steps;
+    int wantStateAtTurn;
 };
 
 class OneShotRewind : public Collisions, public ::testing::WithParamInterface<OneShotCase> {};
@@ -377,22 +501,18 @@
     Put(k, COLL_PLAYING, 500, 0);
     const int start = 10;
     AtStep(start);
-    struct Seen {
-        int frame, x;
-    };
-    std::vector<Seen> forward;
+    std::vector<Pose> forward;
     for (int i = 0; i < GetParam().steps; ++i) {
         // Recorded before the step is taken, so entry i describes world step 10 + i. The loop back
         // takes its step first and then compares, which leaves it at that same world step.
-        forward.push_back({coll(k).frame, coll(k).x});
+        forward.push_back(Look(k));
         Forward();
     }
-    EXPECT_EQ(coll(k).state, COLL_DONE);
+    EXPECT_EQ(coll(k).state, GetParam().wantStateAtTurn);
     for (int i = GetParam().steps - 1; i >= 0; --i) {
         Back();
         SCOPED_TRACE("world step " + std::to_string(start + i));
-        EXPECT_EQ(coll(k).frame, forward[i].frame);
-        EXPECT_EQ(coll(k).x, forward[i].x);
+        EXPECT_EQ(Look(k), forward[i]);
     }
     EXPECT_EQ(coll(k).state, COLL_PLAYING);
     // One step before the play began: the object is asleep again, its stamp is cleared to -1 and
@@ -404,9 +524,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, OneShotRewind,
-                         ::testing::Values(OneShotCase{0, 7}, OneShotCase{1, 7}, OneShotCase{3, 7}, OneShotCase{24, 7}),
+                         ::testing::Values(OneShotCase{0, 7, COLL_DONE}, OneShotCase{1, 7, COLL_DONE},
+                                           OneShotCase{3, 7, COLL_DONE}, OneShotCase{24, 7, COLL_DONE},
+                                           OneShotCase{0, 3, COLL_PLAYING}, OneShotCase{1, 3, COLL_PLAYING},
+                                           OneShotCase{3, 3, COLL_PLAYING}, OneShotCase{24, 3, COLL_PLAYING}),
                          [](const ::testing::TestParamInfo<OneShotCase>& info) {
-                             return "Coll" + std::to_string(info.param.k);
+                             return "Coll" + std::to_string(info.param.k) + "TurnedAfter" +
+                                    std::to_string(info.param.steps);
                          });
 
 // The first pass goes from frame 3 to 4 and closes the gates. The second finds no further frame,
@@ -502,9 +626,8 @@
     coll(7).y = 210;
     game().coll7Start = POINT{640, 210};
     AtStep(20);
-    for (int i = 0; i < 8; ++i) {
-        Run(STEP_FORWARD);
-    }
+    const Pose start = Look(7);
+    const std::vector<Pose> there = Track(7, STEP_FORWARD, 8);
     EXPECT_EQ(game().coll7Key, 8);
     EXPECT_EQ(coll(7).x, 320);
     EXPECT_FLOAT_EQ(game().coll7Scale, 0.4f);
@@ -516,10 +639,9 @@
 
     // The state is put back by hand and the key stays at 8. Eight passes back bring it to 0, where
     // the object takes its position from coll7Start and sleeps again.
+    // On the way there every key has to show the place it had on the way out.
     coll(7).state = COLL_PLAYING;
-    for (int i = 0; i < 8; ++i) {
-        Run(STEP_BACK);
-    }
+    EXPECT_EQ(Track(7, STEP_BACK, 8), WayBack(start, there));
     EXPECT_EQ(game().coll7Key, 0);
     EXPECT_EQ(coll(7).state, COLL_ONSCREEN);
     EXPECT_EQ(coll(7).x, 640);
